The JSON string and flat-object readers spell out the same rules several times. The surrogate pair formula stands in three places, as does the test for a following \u escape. The "short \u" and "bad hex" checks appear twice, and the object parser repeats its skip-blanks, compare and step sequence for its punctuation. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: decoded text, accepted and rejected input, error reasons and the position left behind after a failure must all stay as they are.

The work sits in two readers: read_unicode_escape, which turns a \u escape into a code point under three different sets of rules, and parse_flat_object, which walks over one request object. Both are correct as far as I can tell. The trouble is that the rules they share are written out again at each use, so a reader has to compare near-identical lines to learn whether a difference is intended.

The clearest case is the surrogate formula. The expression that subtracts 0xD800 and 0xDC00, scales by 0x400 and adds 0x10000 stands once in the lenient branch, once under repair_surrogates and once in the default path. Only the lenient copy carries the remark that unsigned arithmetic keeps any value defined. The default path depends on that just as much, because it also combines a high half with a second escape without checking it. I want one join_halves function, with the remark attached to it.

The test for a following escape is repeated too, and each copy guards its bounds differently: pos + 6 <= n, n - pos >= 6, and pos + 1 < n. A single at_unicode_escape can answer the plain question of whether a backslash and a u stand at pos. Using std::string::compare with a length of 2 makes it safe near the end of the text, since a shorter remainder simply compares unequal. It needs pos to be no greater than the size. That holds here, because the lenient branch clamps pos with std::min and the strict path advances only after four digits have been read.

Not all of those bounds are redundant, though. In the lenient branch, pos + 6 <= n decides the result. If the text ends in \ud83d\u12 with nothing after it, the second escape is not taken as a low half, and pos stays at its backslash. Without that bound, the tolerant digit reader would accept 12 as the low half and combine it. So this bound stays, with a comment that says why.

Under repair_surrogates the n - pos >= 6 bound can go. That branch requires four real hex digits, and read_hex4 already treats a position past the end as no digit, so a cut-off second escape yields fewer than four. The half then becomes U+FFFD and pos does not move, exactly as the explicit bound arranges today.

That leads to read_hex4 itself. Its lenient parameter does not affect how digits are read; it only picks the return value when the digits run out early, and the lenient callers ignore that value. Returning the number of digits found is simpler. A strict caller compares the count with 4, a lenient one uses whatever is in out, and the bare true and false arguments disappear from the calls. For 4G12 the function still leaves 4 in out, and it returns 1.

The default path also checks twice for fewer than four remaining characters and for a bad digit, once for each escape of a pair. I move that into take_hex4, which returns "short \\u", "bad hex" or nullptr and advances pos only on success. The texts have to survive to the letter, because the voice worker passes the reason from read_json_string straight to its own failure handling. The order of the two checks matters as well: with three characters left, the answer is "short \\u" even if one of them is not a digit.

Some values make the equivalence concrete. For \ud83d\ude00 under the default rules, cp is 0xD83D and low is 0xDE00. The present formula gives 0xF400 + 0x200 + 0x10000, which is 0x1F600, and join_halves computes the same sum. For \ud83d\u0041 the default rules combine without checking and give 0x11841, both now and afterwards. With repair_surrogates the same input gives 0xFFFD, and pos remains at the second backslash, so the second escape is left to be read on its own.

The repair branch can also lose a level of nesting. Today it handles a low half first, then a high half, and inside that it separates a good pair from a bad one, assigning 0xFFFD in two places. Asking first for a complete valid pair, and otherwise replacing any half, says the same with one assignment. A code point that is no half falls through both conditions unchanged.

I considered going further and folding the three modes into one path driven by flags. I decided against it, because the modes really do differ: lenient reading advances past four characters whatever they are, repair leaves a non-matching second escape alone, and the default reports an error for a broken one. A merged path would hide those differences behind conditions. Sharing the small pieces while keeping three short branches leaves each policy readable.

In parse_flat_object the repetition concerns punctuation. The opening brace, the closing brace, the colon and the comma each need blanks skipped, the end of the line checked, one character compared and the index advanced, and this is written slightly differently at each point. I introduce take_mark, which does all of that and returns whether the character was there. When the character does not match, it still leaves i after the blanks. The code relies on this, because read_json_string expects i to be at the opening quote of the key once the closing brace has been ruled out.

The loop keeps its order of checks. The closing brace is still tried at the top of each round, so both {} and {"a":1,} are accepted, and after a value the brace is tried before the comma. For {"a":"x" "b":"y"}, the present code stores x under a, finds a quote where a brace or comma should be, and returns false. With take_mark both attempts fail at that same quote, the function returns false, and a is still in strings. One small difference stays internal: a successful closing brace now advances i, but the function returns immediately and i is local.

The skip_blanks call before a value has to remain on its own. At that point the code does not expect one fixed character but chooses between a quoted string and a bare word, so take_mark does not fit. I also leave the bare-word scan alone, since nothing in it is duplicated.

Tests should pin the results where the branches come close to each other. For strings, that means a valid pair, a high half followed by \u0041, a lone low half, and a second escape cut off after two digits, each under the lenient, repairing and default rules, checking the output, the reason and pos. For objects, it means blanks around every punctuation mark, an empty object, a trailing comma, a missing colon and a line that ends after a value. All of these should pass before the change as well as after it, which is the point of a cleanup like this. No signature outside the unnamed namespaces changes, so the workers that call these readers need no adjustment.

@@ -70,67 +70,78 @@
 
 namespace {
 
-// Four hex digits at pos. Strict: all four must be there. Lenient: the digits found before
-// the first other character (none reads 0).
-bool read_hex4(const std::string &t, size_t pos, bool lenient, uint32_t &out) {
+// Reads up to four hex digits from pos on, ending at the first other character (none reads 0).
+// Returns how many there were: a strict reader wants 4, a lenient one takes what it gets.
+size_t read_hex4(const std::string &t, size_t pos, uint32_t &out) {
   out = 0;
-  for (size_t k = 0; k < 4; ++k) {
+  size_t k = 0;
+  for (; k < 4; ++k) {
     const int h = pos + k < t.size() ? hex_digit(t[pos + k]) : -1;
-    // Digits read so far stay in out without padding: a lenient read of "4G12" gives 4, not
-    // 0x4000.
-    if (h < 0) return lenient;
+    // Digits read so far stay in out without padding: "4G12" gives 4, not 0x4000.
+    if (h < 0) break;
     out = out * 16 + uint32_t(h);
   }
-  return true;
+  return k;
+}
+
+// Exactly four hex digits at pos, which ends after them. Returns nullptr, or the reason they
+// cannot be read, with pos unmoved.
+const char *take_hex4(const std::string &t, size_t &pos, uint32_t &out) {
+  // pos is at most the size here, since the caller has just stepped past the u, so the
+  // subtraction cannot wrap.
+  if (t.size() - pos < 4) return "short \\u";
+  if (read_hex4(t, pos, out) != 4) return "bad hex";
+  pos += 4;
+  return nullptr;
 }
 
 bool is_high_half(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low_half(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point of a surrogate pair. The low half may be unchecked: the arithmetic is
+// unsigned, so any value stays defined.
+uint32_t join_halves(uint32_t high, uint32_t low) {
+  return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// Whether a backslash and a u stand at pos, which is at most the size of the text.
+bool at_unicode_escape(const std::string &t, size_t pos) { return t.compare(pos, 2, "\\u") == 0; }
 
 // The code point of a \u escape whose four digits start at pos; pos ends after them (and
 // after a second escape taken as the low half).
 const char *read_unicode_escape(const std::string &t, size_t &pos, const StringRules &rules, uint32_t &cp) {
   const size_t n = t.size();
   if (rules.lenient) {
-    read_hex4(t, pos, true, cp);
+    read_hex4(t, pos, cp);
     // Moves past four characters even when some were no digits, but never beyond the end of the
     // text.
     pos = std::min(pos + 4, n);
-    if (is_high_half(cp) && pos + 6 <= n && t[pos] == '\\' && t[pos + 1] == 'u') {
+    // A second escape cut off by the end of the text is not taken as the low half.
+    if (is_high_half(cp) && pos + 6 <= n && at_unicode_escape(t, pos)) {
       uint32_t low;
-      read_hex4(t, pos + 2, true, low);
+      read_hex4(t, pos + 2, low);
       pos += 6;
-      cp = (cp - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;  // unsigned: any value stays defined
+      cp = join_halves(cp, low);
     }
     return nullptr;
   }
-  // pos is at most n here, since the caller has just stepped past the u, so the subtraction cannot
-  // wrap.
-  if (n - pos < 4) return "short \\u";
-  if (!read_hex4(t, pos, false, cp)) return "bad hex";
-  pos += 4;
+  if (const char *why = take_hex4(t, pos, cp)) return why;
   if (rules.repair_surrogates) {
-    if (is_low_half(cp)) {
+    uint32_t low = 0;
+    if (is_high_half(cp) && at_unicode_escape(t, pos) && read_hex4(t, pos + 2, low) == 4 &&
+        is_low_half(low)) {
+      cp = join_halves(cp, low);
+      pos += 6;
+    } else if (is_high_half(cp) || is_low_half(cp)) {
       cp = 0xFFFD;
-    } else if (is_high_half(cp)) {
-      uint32_t low = 0;
-      if (n - pos >= 6 && t[pos] == '\\' && t[pos + 1] == 'u' && read_hex4(t, pos + 2, false, low) &&
-          is_low_half(low)) {
-        cp = (cp - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
-        pos += 6;
-      } else {
-        cp = 0xFFFD;
-      }
     }
     return nullptr;
   }
-  if (is_high_half(cp) && pos + 1 < n && t[pos] == '\\' && t[pos + 1] == 'u') {
+  if (is_high_half(cp) && at_unicode_escape(t, pos)) {
     pos += 2;
-    if (n - pos < 4) return "short \\u";
     uint32_t low;
-    if (!read_hex4(t, pos, false, low)) return "bad hex";
-    pos += 4;
-    cp = (cp - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+    if (const char *why = take_hex4(t, pos, low)) return why;
+    cp = join_halves(cp, low);
   }
   return nullptr;
 }
@@ -184,6 +195,15 @@
   while (i < s.size() && is_blank(s[i])) ++i;
 }
 
+// Steps over blanks and then over mark. False when something else, or the end, comes after the
+// blanks; i then stays there.
+bool take_mark(const std::string &s, size_t &i, char mark) {
+  skip_blanks(s, i);
+  if (i >= s.size() || s[i] != mark) return false;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 // The maps are not cleared first, and members read before a failure stay in them. A key given once
@@ -192,19 +212,14 @@
                        std::map<std::string, double> &numbers) {
   const StringRules rules;
   size_t i = 0;
-  skip_blanks(line, i);
-  if (i >= line.size() || line[i] != '{') return false;
-  ++i;
+  if (!take_mark(line, i, '{')) return false;
   while (true) {
-    skip_blanks(line, i);
     // Checked at the top of each round, so an empty object and a comma before the closing brace
     // are both accepted.
-    if (i < line.size() && line[i] == '}') return true;
+    if (take_mark(line, i, '}')) return true;
     std::string key;
     if (read_json_string(line, i, key, rules)) return false;
-    skip_blanks(line, i);
-    if (i >= line.size() || line[i] != ':') return false;
-    ++i;
+    if (!take_mark(line, i, ':')) return false;
     skip_blanks(line, i);
     if (i < line.size() && line[i] == '"') {
       std::string value;
@@ -229,11 +244,8 @@
       numbers[key] = v;
       i = end;
     }
-    skip_blanks(line, i);
-    if (i >= line.size()) return false;
-    if (line[i] == '}') return true;
-    if (line[i] != ',') return false;
-    ++i;
+    if (take_mark(line, i, '}')) return true;
+    if (!take_mark(line, i, ',')) return false;
   }
 }
 
